Installer tools that redraw a progress line with carriage returns show up badly in a remote install. The progress stays hidden until a newline comes or the process ends, then appears as one long line with every state run together, and a failure text built from the error output repeats it all.

Each redraw should reach the reader while the install runs, though one still unread may give way to a newer one. The failure text should keep only the last state. No line handed over may contain a carriage return. Lines ending in \n or \r\n, including blank ones, must arrive as they do today.

The trouble starts in `take`, which looks for `\n` and nothing else. Whatever comes before the first newline stays in the channel's rest, and a carriage return is treated as ordinary text. The only exception is a single `\r` directly before the newline, which is chopped off. A tool that draws its progress with `\r` therefore produces no line at all until it finally prints a newline, or until `flush` runs after the process has finished.

Take error output of `10%\r20%\r30%\nE: no space\n` arriving in one read. Today `take` pushes two lines: the first is `10%\r20%\r30%` with both carriage returns still inside, and the second is `E: no space`. The same two strings go into `m_errorLines`, which is kept for `describeExit`. A failure sentence built from them carries every progress state, and with a real progress display that could be hundreds of states in front of the one line that matters.

The live case is worse for the person waiting. If `10%\r` and `20%\r` arrive in separate reads, the rest grows to `10%\r20%\r` and nothing is pushed. The reader has no sign that the install is moving. That defeats the purpose of streaming, because the long downloads and unpacking steps are exactly the ones that tend to draw progress this way.

The smallest remedy would be to treat `\r` as one more line ending. That gets the text out early, but it raises the question of `\r\n`. A `\r` at the end of a read may be the first half of that pair, so the code would either hold it back, which shows every progress state one step late, or push the line and then push a blank one when the `\n` arrives. I want neither of these.

What works is to remember whether the current line has already handed out some text. A carriage return hands out the text before it at once and leaves the line open. A newline closes the line, and if no new text came after the last `\r` and the line has already given a piece, there is nothing left to hand out. So `ready\r\n` gives `ready` at the `\r` and nothing at the `\n`, whether or not the two characters share a read.

Blank lines need care under this rule. For `\n` alone, or `\r\n` alone, the text is empty and the line has given nothing yet, so the newline must still produce an empty string, as it does today. That is why the condition tests both the text and `m_drawn`. For `ready\r\n\r\n` the result is `ready` followed by one blank line, the same as now.

This state belongs to one channel, just like the decoder and the rest. Today those are pairs of members chosen by the `error` flag, and a third pair would make `take` harder to follow. I put the decoder, the rest and the new flag into a small class, `LineCutter`, with one instance for each channel. The decoder still lives between reads, so a UTF-8 character split over two reads still comes out whole.

Each piece the cutter returns also says whether it is a redraw, meaning that the same channel has already given a piece for the same line. `push` needs this in two places. For `m_errorLines`, a redraw overwrites the last entry instead of adding one. That entry is always the right one, because only the error channel writes to the list, and a redraw can only follow an earlier piece of that channel. Once the run is detached, `push` returns before touching the list, and the first check in `push` is unchanged.

The queue needs a similar rule, since otherwise a tool that redraws faster than the reader takes lines would fill it with stale percentages. If the newest queued line came from the same channel and the new piece is a redraw, the text is replaced in place. To know the channel, each entry of `m_lines` now carries an `error` flag beside its text, and `takeLine` moves out only the text, so what the reader receives is still a plain `QString`.

I only replace at the back of the queue. If a line from the other channel was queued after the older state, the redraw goes in as a new entry. Searching further back would let a newer text appear ahead of a line that arrived before it, and the order of arrival is worth more than saving one entry. A state that the reader has already taken cannot be recalled, so the next redraw then arrives as a separate line, which is exactly the live progress I want.

With the new code, the first example yields the pieces `10%`, `20%`, `30%` and `E: no space`, where the second and third are redraws. If nothing else is queued, the queue ends up with `30%` and `E: no space`, and so does `m_errorLines`. In the second example, `10%` is queued after the first read, and `20%` after the second. If the reader took `10%` in between, it sees both states; otherwise it sees only `20%`.

At the end of the process, the order in the `finished` handler must stay as it is: both channels are read, then both cutters are flushed, then `end()` runs. `flush` asks the cutter for text that had no newline and pushes nothing when there is none. For output that stops after `10%\r20%`, the `20%` comes out there as a redraw. For output that stops after `20%\r`, everything has already been handed out, whereas today the leftover would be pushed with its carriage returns.

There are small differences to accept knowingly. `ab\r\r\n` gives `ab\r` today, because only one `\r` is chopped, and will give `ab`. A tool that erases its line by printing spaces before another `\r` produces a piece made of those spaces. I also do not imitate how a terminal leaves the tail of a longer text under a shorter one: the latest text simply wins. The install caller loops over the stream of strings, and its type does not change.

A test should run a stub that prints `10%\r`, pauses, prints `20%\r`, pauses and ends with `30%\n`, and check that the reader gets separate lines with no carriage return in them. Another should write the first example to standard error, exit with a nonzero code and check that the message holds `30%` and the error but not `10%`. Plain `\n` output, `\r\n` output split between its two characters, and blank lines of both kinds deserve cases too, since they must not change.

@@ -3,8 +3,9 @@
  * back line by line. installPackage hands over to the runInstall coroutine, which checks the
  * target, starts one SshRun and then takes turns between waiting for it and yielding the lines it
  * has queued. SshRun turns process signals into that queue and wakes the single waiting coroutine
- * through the event loop. Once the process is over, a cancel, a failed start or a nonzero exit
- * code becomes an exception, checked in that order.
+ * through the event loop. A LineCutter for each output channel decides where a line ends, so that
+ * progress redrawn with carriage returns is passed on while it runs. Once the process is over, a
+ * cancel, a failed start or a nonzero exit code becomes an exception, checked in that order.
  */
 #include "companion/remote_shell.h"
 
@@ -27,6 +28,56 @@
 }
 
 namespace {
+
+// Cuts the bytes of one output channel into pieces to show. A newline ends the line. A carriage
+// return only goes back to its start, as progress displays do, so the text before it is handed out
+// at once and what follows on the same line is marked as a redraw.
+class LineCutter {
+public:
+    struct Piece {
+        QString text;
+        bool redraw; // takes the place of the piece this channel gave before it
+    };
+
+    // With "10%\r20%\nab" it returns "10%" and "20%", the second as a redraw, and keeps "ab".
+    QList<Piece> feed(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        QList<Piece> pieces;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool newline = text.at(i) == QLatin1Char('\n');
+            if (!newline && text.at(i) != QLatin1Char('\r'))
+                continue;
+            m_rest += QStringView(text).mid(start, i - start);
+            start = i + 1;
+            // After "ab\r" a bare newline adds nothing, so "ab\r\n" is one line even when it is
+            // split over two reads. On a line that gave nothing yet it is a blank line.
+            if (!m_rest.isEmpty() || (newline && !m_drawn))
+                pieces << cut();
+            if (newline)
+                m_drawn = false;
+        }
+        m_rest += QStringView(text).mid(start);
+        return pieces;
+    }
+
+    // The text left at the end of the output, if any.
+    std::optional<Piece> finish()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        return cut();
+    }
+
+private:
+    // Kept between reads, so a UTF-8 character split over two reads still comes out whole.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_rest;
+    bool m_drawn = false; // the current line has already given a piece
+
+    Piece cut() { return {std::exchange(m_rest, QString()), std::exchange(m_drawn, true)}; }
+};
 
 // One ssh run. Both output channels are read and standard input is written on the event loop,
 // so a remote side that prints a lot before it reads cannot block the run. When the listener goes
@@ -62,8 +113,8 @@
         connect(&m_process, &QProcess::finished, this, [this] {
             take(false);
             take(true);
-            flush(m_outRest, false);
-            flush(m_errRest, true);
+            flush(false);
+            flush(true);
             end();
         });
         // Comes after all the connects, because a failure to start can already be signalled from
@@ -89,7 +140,7 @@
     [[nodiscard]] bool hasLine() const { return !m_lines.empty(); }
     QString takeLine()
     {
-        QString line = std::move(m_lines.front());
+        QString line = std::move(m_lines.front().text);
         m_lines.pop_front();
         return line;
     }
@@ -115,13 +166,13 @@
 private:
     QProcess m_process;
     QByteArray m_input;
-    // One decoder for each channel, kept between reads, so a UTF-8 character split over two reads
-    // still comes out whole.
-    QStringDecoder m_outDecoder{QStringDecoder::Utf8};
-    QStringDecoder m_errDecoder{QStringDecoder::Utf8};
-    QString m_outRest;
-    QString m_errRest;
-    std::deque<QString> m_lines;
+    struct QueuedLine {
+        QString text;
+        bool error;
+    };
+    LineCutter m_outCutter;
+    LineCutter m_errCutter;
+    std::deque<QueuedLine> m_lines;
     QStringList m_errorLines;
     std::optional<QString> m_startError;
     bool m_ended = false;
@@ -129,43 +180,41 @@
     bool m_wakePosted = false;
     std::coroutine_handle<> m_waiter;
 
-    // Adds the new text to the channel's unfinished rest and pushes each complete line. With
-    // "ab\ncd" it pushes "ab", start becomes 3, and "cd" stays until its newline or the flush at
-    // the end.
+    // Pushes what the channel's cutter makes of the new bytes. Unfinished text stays in the cutter
+    // until more of the line arrives or the flush at the end.
     void take(bool error)
     {
         const QByteArray bytes = error ? m_process.readAllStandardError() : m_process.readAllStandardOutput();
         if (bytes.isEmpty())
             return;
-        QString &rest = error ? m_errRest : m_outRest;
-        rest += (error ? m_errDecoder : m_outDecoder).decode(bytes);
-        qsizetype start = 0;
-        for (qsizetype nl = rest.indexOf(QLatin1Char('\n')); nl >= 0; nl = rest.indexOf(QLatin1Char('\n'), start)) {
-            QString line = rest.mid(start, nl - start);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            push(std::move(line), error);
-            start = nl + 1;
-        }
-        rest.remove(0, start);
+        QList<LineCutter::Piece> pieces = (error ? m_errCutter : m_outCutter).feed(bytes);
+        for (LineCutter::Piece &piece : pieces)
+            push(std::move(piece), error);
     }
 
     // An empty rest pushes nothing, so output that ends in a newline gets no extra blank line.
-    void flush(QString &rest, bool error)
-    {
-        if (!rest.isEmpty())
-            push(std::exchange(rest, QString()), error);
-    }
-
-    void push(QString line, bool error)
+    void flush(bool error)
+    {
+        if (auto last = (error ? m_errCutter : m_outCutter).finish())
+            push(std::move(*last), error);
+    }
+
+    void push(LineCutter::Piece piece, bool error)
     {
         if (m_detached)
             return;
         // Error lines are kept a second time because the reader takes them out of m_lines, while
-        // describeExit needs them after the end.
-        if (error)
-            m_errorLines << line;
-        m_lines.push_back(std::move(line));
+        // describeExit needs them after the end. Of a redrawn line only the last state is kept.
+        if (error && piece.redraw)
+            m_errorLines.last() = piece.text;
+        else if (error)
+            m_errorLines << piece.text;
+        // A redraw replaces the older state while that is still the newest line in the queue.
+        // Behind a line of the other channel it is added, which keeps the order of arrival.
+        if (piece.redraw && !m_lines.empty() && m_lines.back().error == error)
+            m_lines.back().text = std::move(piece.text);
+        else
+            m_lines.push_back({std::move(piece.text), error});
         wake();
     }
 
